The refused-image tests of the title screen try only three hand-picked pairs each for fonts and drivers. Font image 2 and driver image 1 are never refused at all, and no case has an image damaged only slightly: either the first byte is wrong, half the bytes are gone, or the image is empty. I want every font and every driver tried with each kind of damage, including a wrong byte at the end of the magic and an image that lacks just its last byte. A failing case should be recognisable from its test name, not from a running number.

The two suites RefusedFont and RefusedDriver each take their cases from a short `::testing::Values` list. For fonts the list is image 0 with "magic", image 1 with "cut off" and image 3 with "empty". For drivers it is image 0 with "magic", image 2 with "cut off" and image 3 with "empty". Each image that appears therefore meets exactly one fault, and font image 2 and driver image 1 meet none. If the title ignored the result of registering one of those two, these suites would still pass.

The faults themselves are also coarse. `corrupted` flips the first byte, halves the image or empties it. A decoder that compared only the first byte of the magic would catch the flipped byte, and one that made only a rough length check could catch the other two. The likelier mistakes are narrower: a comparison that stops before the end of the magic, or a size check that is off by one. Both image formats start with a four-byte magic and carry the size of the whole image in their header, so both mistakes can be provoked without knowing anything else about the contents.

I therefore want two more faults in `corrupted`. "magic end" flips all bits of `bytes[3]`, the last byte of the magic, and leaves the first three as they are. "last byte" drops one byte with `pop_back`. Both work on the existing copy, so the built-in image stays intact, and both need a non-empty image, as the "magic" fault already does.

For the cases I prefer a list built from all combinations over more hand-written entries. Five faults for four images make twenty cases per suite, and writing them out twice invites the very gaps the present lists have. `::testing::Combine` would also produce the product, but its parameter is a tuple, so the fixtures and the test bodies that use `GetParam().index` and `GetParam().fault` would have to change. A small function that returns a vector of `RefusedImage` keeps the parameter type and goes straight into `::testing::ValuesIn`. It takes the number of images, which each suite reads from the built-in images, so the index range follows the arrays.

An example shows the difference. A driver image with three modes is 16 + 7 × 3 = 37 bytes long. Under the present lines "cut off" leaves 18 of them, barely more than the header, and that is the only shortened form there is apart from the empty image. With the new fault "last byte" leaves 36, so the header, the mode count and two complete modes are all in place and only the size disagrees. Today a call with the name "last byte" would return all 37 bytes unchanged, since no condition matches it.

With twenty cases a running number says little, so I also want a name generator. GoogleTest accepts only letters, digits and underscores in a parameter name, and some fault names contain a space, so the generator replaces spaces with underscores. Font image 2 with "last byte" becomes `Image2_last_byte`, and every pair gives a distinct name. The consequence is that the old numeric names disappear: a test filter that selects the case ending in `/0` has to use `Image0_magic` instead. Whether any script does so still has to be checked.

I expect the program as it stands to refuse all the new cases. The font decoder is documented to reject an image whose header or glyph lengths do not fit, and the driver decoder one whose header or size does not check out. A font without its last byte contradicts the size in its header, and its last glyph probably runs past the end as well. The title promises exit code 1 for any font or driver that cannot be made available, whatever its position.

What the tests pin down for each pair stays in the test bodies, which need no change because they already take the index and the fault from the parameter. Nothing now covered is lost: the six present pairs are all among the forty new ones. The added cases work on small in-memory images and the recorded delays do not really wait, so the longer list should cost little time.

@@ -151,7 +151,11 @@
   std::vector<std::uint8_t> bytes(image.begin(), image.end());
   // Flipping all eight bits changes the byte whatever its value was; the image must not be empty.
   if (fault == "magic") bytes[0] ^= 0xFF;
+  // The magic is four bytes long; a comparison that stops early would let this one through.
+  if (fault == "magic end") bytes[3] ^= 0xFF;
   if (fault == "cut off") bytes.resize(bytes.size() / 2);
+  // The least that can be missing, which a size check that is off by one would let through.
+  if (fault == "last byte") bytes.pop_back();
   if (fault == "empty") bytes.clear();
   return bytes;
 }
@@ -163,6 +167,27 @@
 
 void PrintTo(const RefusedImage& image, std::ostream* out) {
   *out << image.fault << " image " << image.index;
+}
+
+// Each of the first imageCount images with every fault that corrupted knows, image by image, so
+// that no position and no kind of damage goes untried.
+std::vector<RefusedImage> everyFaultIn(std::size_t imageCount) {
+  std::vector<RefusedImage> cases;
+  for (std::size_t index = 0; index < imageCount; ++index) {
+    for (const char* fault : {"magic", "magic end", "cut off", "last byte", "empty"})
+      cases.push_back({index, fault});
+  }
+  return cases;
+}
+
+// The case's part of the test name, e.g. "Image2_last_byte". GoogleTest allows only letters,
+// digits and underscores there, so the spaces of a fault name are replaced.
+std::string refusedImageName(const ::testing::TestParamInfo<RefusedImage>& test) {
+  std::string name = "Image" + std::to_string(test.param.index) + "_" + test.param.fault;
+  for (char& character : name) {
+    if (character == ' ') character = '_';
+  }
+  return name;
 }
 
 // The run is expected to end inside the call, so the title is wrapped in a lambda and the first
@@ -200,8 +225,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RefusedFont,
-                         ::testing::Values(RefusedImage{0, "magic"}, RefusedImage{1, "cut off"},
-                                           RefusedImage{3, "empty"}));
+                         ::testing::ValuesIn(everyFaultIn(builtInTitleImages().fonts.size())),
+                         refusedImageName);
 
 class RefusedDriver : public ::testing::TestWithParam<RefusedImage> {};
 
@@ -222,8 +247,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RefusedDriver,
-                         ::testing::Values(RefusedImage{0, "magic"}, RefusedImage{2, "cut off"},
-                                           RefusedImage{3, "empty"}));
+                         ::testing::ValuesIn(everyFaultIn(builtInTitleImages().drivers.size())),
+                         refusedImageName);
 
 }  // namespace
 }  // namespace talvo::testing
